The type of a record cell is a bare number. The SetVecRecData overloads pass 0, 1, 2 or 3, and GetRecData switches on the same literals, so only a comment connects a number with its meaning and its value field. A wrong digit still compiles, and a type that is written but has no case in GetRecData silently reads back as empty text. Give the cell types names that the writing and reading code share, and let the compiler help to spot a type that the reading side misses. The stored numbers and the results of both functions must stay as they are.

A record cell keeps its type in `valueType`, and that number decides which of `strValue`, `nValue`, `dValue` and `ulValue` holds the value. At present the number appears as a literal in two directions. Each `SetVecRecData` overload passes its own digit to `NewCell`, and `GetRecData` has a `switch` with `case 0` to `case 3`. The comment above the first overload lists the meanings and warns that both must change together, which is a rule that the code itself could express.

The weakness is that nothing checks the agreement. `NewCell` takes an `int`, so a call with 2 in the overload that fills `ulValue` compiles without complaint, and the cell is then read through `dValue`, which the zeroing left at 0. The `default` branch in `GetRecData` hides the opposite mistake as well. If somebody adds a type on the writing side and forgets the reading side, the function returns 1 with an empty value, exactly as it does for a number that means nothing.

I want a scoped enum, `CellType`, with `kText`, `kInt`, `kDouble` and `kUint64`, each commented with the field that it selects. A scoped enum does not convert from `int` implicitly, so `NewCell` can no longer be called with a plain digit. Named `int` constants would improve the reading, but they would still let any number through. They would also give the compiler no closed set of names to compare a `switch` with.

The values must be written out as 0, 1, 2 and 3. `STR_RECORD_INFO` is a packed structure that callers and the transport use too, and other code probably looks at `valueType` as a plain number. So the field stays an `int32_t`, and the conversion happens in exactly two places: `NewCell` casts the name to a number when it stores it, and the reading code casts the number back. Changing the field's own type to the enum would be neater, but the structure belongs to a header that other parts share, so I leave it alone.

The enum needs a fixed underlying type, and I choose `int32_t` because that is the type of the field. With it, casting any stored number to `CellType` is well defined, even when no enumerator has that value. That matters because `GetRecData` accepts a cell from its caller and has to cope with an unexpected type number. Without a fixed underlying type, a cast of a number far outside the enumerators' range would be undefined behaviour.

For reading, I move the conversion to text into a helper, `CellText`, directly after `NewCell`, so that the enum, the code that stores the type and the code that interprets it sit together. Each case returns its text, which replaces the pattern of assigning to the output parameter and then breaking. `GetRecData` keeps what is its own business: trimming the column name, returning 0 when it is blank, and filling the two outputs. Replacing only the digits inside the existing `switch` would be a smaller step, but it would keep the two halves apart and keep the `default` branch.

Leaving out `default` is deliberate. When a `switch` over an enum has no default, GCC and Clang can warn about an enumerator without a case, provided that `-Wswitch` is active, which `-Wall` includes. Whether this build turns that warning on still has to be checked. The unknown number is handled after the `switch` by returning an empty string, so the code is correct with or without the warning, and a comment says why there is no default.

One example is a call with the table "T", the column "size" and the `double` 1234.6. Today the overload passes 2, the cell gets `valueType` 2 and `dValue` 1234.6, and `GetRecData` takes `case 2`, formats with `%.f` and gives "1235" with return value 1. With the names, the overload passes `CellType::kDouble`, which is stored as 2 again. `CellText` then reaches the `kDouble` case with the same format, so the result is again "1235" and 1.

The second example is a cell with the column "size" whose `valueType` is 7. Today the `default` branch clears `value`, so a caller's earlier text "old" becomes empty, `colName` becomes "size" and the function returns 1. In the new form, no case matches 7, `CellText` returns an empty string, and assigning it to `value` overwrites "old" in the same way. The order of the outputs also stays: `value` is set first and `colName` after it.

Two details of the old `switch` have to move along with it. The number cases cast the packed member before it reaches `plat::Format`, because that function takes its arguments by reference and a reference to a misaligned member is undefined. The casts produce copies, so I keep them together with their comment. The remark that doubles are printed without decimals moves too, since it explains a result that would otherwise look like a mistake.

Callers notice nothing. The four public overloads keep their signatures, so overload resolution is untouched. The session code, for instance, passes a literal 0 as the value, which still selects the `int` overload and stores type 1. That 0 is a value and not a type number, which shows how easily the two could be confused. The comments that speak of shared numbers have to follow: the one at the top of the file, the one above the first overload and the one above `GetRecData`.

A test should pin the numbers, not only the round trip, because a round trip would still pass if two enumerators swapped their values. So it should write one cell through each overload, expect `valueType` 0, 1, 2 and 3 in that order, and then expect the right text from `GetRecData`. It should also set `valueType` to 7 by hand, start with a non-empty `value`, and expect 1 with an empty text. A blank column name, which returns 0 and leaves both outputs alone, completes the set.

@@ -4,7 +4,7 @@
  * without which the backup, restore and record requests answer "#001" unsent. Most replies pass
  * through CheckResultCode, which puts the text behind a code into m_errInfo. Refusals and identity
  * are shared by the whole process, while the login state belongs to one object. Record cells are
- * written and read by a type number that both directions must agree on.
+ * written and read by a type number, which CellType names for both directions.
  */
 #include "DataBackup/Relaycall/Relaycall.h"
 
@@ -312,39 +312,68 @@
 
 namespace relaycall {
 namespace {
+// The type of a record cell, stored as a number in STR_RECORD_INFO::valueType. It selects the
+// value field that the cell uses. The record is shared with other code, so the numbers are fixed.
+enum class CellType : int32_t {
+  kText = 0,    // strValue
+  kInt = 1,     // nValue
+  kDouble = 2,  // dValue
+  kUint64 = 3,  // ulValue
+};
+
 // A zeroed cell of the given value type with its table and column names.
-STR_RECORD_INFO NewCell(int valueType, const std::string& tblName, const std::string& colName) {
+STR_RECORD_INFO NewCell(CellType type, const std::string& tblName, const std::string& colName) {
   // Zeroing first keeps stray stack bytes out of the value fields this cell does not use.
   STR_RECORD_INFO r;
   ZeroRecord(r);
-  r.valueType = valueType;
+  r.valueType = static_cast<int32_t>(type);
   SetText(r.tblName, tblName);
   SetText(r.colName, colName);
   return r;
 }
+
+// The value field that the cell's type selects, as text. The switch has no default on purpose: the
+// compiler can then warn about a CellType that is not read here. A number that CellType does not
+// name gives an empty text.
+std::string CellText(const STR_RECORD_INFO& rec) {
+  // Any stored number may be cast, because CellType has a fixed underlying type.
+  switch (static_cast<CellType>(rec.valueType)) {
+    case CellType::kText:
+      return GetText(rec.strValue);
+    // Copies: the record is packed, and a reference to a misaligned member is undefined.
+    case CellType::kInt:
+      return plat::Format("%d", static_cast<int>(rec.nValue));
+    // Printed without decimals: 1234.6 becomes "1235".
+    case CellType::kDouble:
+      return plat::Format("%.f", static_cast<double>(rec.dValue));
+    case CellType::kUint64:
+      return plat::Format("%llu", static_cast<unsigned long long>(rec.ulValue));
+  }
+  return {};
+}
 }  // namespace
 }  // namespace relaycall
 
-// The overload picked by the argument's type decides valueType: 0 text, 1 int, 2 double, 3
-// uint64_t. GetRecData switches on the same numbers, so both must change together. Text is cut to
+// The overload picked by the argument's type decides the cell's CellType, and with it the value
+// field that is filled. CellText reads the same field back for GetRecData. Text is cut to
 // 255 UTF-16 units, and vec must not be null.
 void CRelaycall::SetVecRecData(std::vector<STR_RECORD_INFO>* vec, const std::string& tblName,
                                const std::string& colName, const std::string& value) {
-  STR_RECORD_INFO r = relaycall::NewCell(0, tblName, colName);
+  STR_RECORD_INFO r = relaycall::NewCell(relaycall::CellType::kText, tblName, colName);
   relaycall::SetText(r.strValue, value);
   vec->push_back(r);
 }
 
 void CRelaycall::SetVecRecData(std::vector<STR_RECORD_INFO>* vec, const std::string& tblName,
                                const std::string& colName, int value) {
-  STR_RECORD_INFO r = relaycall::NewCell(1, tblName, colName);
+  STR_RECORD_INFO r = relaycall::NewCell(relaycall::CellType::kInt, tblName, colName);
   r.nValue = value;
   vec->push_back(r);
 }
 
 void CRelaycall::SetVecRecData(std::vector<STR_RECORD_INFO>* vec, const std::string& tblName,
                                const std::string& colName, double value) {
-  STR_RECORD_INFO r = relaycall::NewCell(2, tblName, colName);
+  STR_RECORD_INFO r = relaycall::NewCell(relaycall::CellType::kDouble, tblName, colName);
   r.dValue = value;
   vec->push_back(r);
 }
@@ -353,25 +382,17 @@
 // callers have to cast it.
 void CRelaycall::SetVecRecData(std::vector<STR_RECORD_INFO>* vec, const std::string& tblName,
                                const std::string& colName, uint64_t value) {
-  STR_RECORD_INFO r = relaycall::NewCell(3, tblName, colName);
+  STR_RECORD_INFO r = relaycall::NewCell(relaycall::CellType::kUint64, tblName, colName);
   r.ulValue = value;
   vec->push_back(r);
 }
 
-// Returns 0 and leaves both outputs alone when the column name is blank. An unknown type still
-// returns 1, with an empty value.
+// Returns 0 and leaves both outputs alone when the column name is blank. A valueType that CellType
+// does not name still returns 1, with an empty value.
 int CRelaycall::GetRecData(const STR_RECORD_INFO& rec, std::string& colName, std::string& value) {
   std::string name = plat::Trim(relaycall::GetText(rec.colName));
   if (name.empty()) return 0;
-  switch (rec.valueType) {
-    case 0: value = relaycall::GetText(rec.strValue); break;
-    // Copies: the record is packed, and a reference to a misaligned member is undefined.
-    case 1: value = plat::Format("%d", static_cast<int>(rec.nValue)); break;
-    // Printed without decimals: 1234.6 becomes "1235".
-    case 2: value = plat::Format("%.f", static_cast<double>(rec.dValue)); break;
-    case 3: value = plat::Format("%llu", static_cast<unsigned long long>(rec.ulValue)); break;
-    default: value.clear(); break;
-  }
+  value = relaycall::CellText(rec);
   colName = name;
   return 1;
 }
